From SDK level 26 on, a vibration pattern passed to AndroidVibrate without any amplitudes fails, though the same call works on older phones. An empty amplitude list should play the pattern at the device's default strength, so callers who only care about timing need not invent strengths.

The pattern overload of AndroidVibrate treats its amplitudes differently on each side of SDK level 25. Up to 25 it calls the service's vibrate with the pattern and repeat alone, so the amplitudes do not matter. Above 25 it always passes pattern, amplitudes and repeat to createWaveform, which needs as many amplitudes as pattern entries. A caller with nothing to say about strength therefore gets a vibration on an old phone, and only the "模式震动失败：" line on a newer one.

Android's VibrationEffect also has a createWaveform that takes only the timings and the repeat index. It reads the timings as the legacy call does, alternating off and on from an initial wait, and uses the device's default strength for the on parts. That is the meaning I want for an empty list, so I choose between the two forms in a small file-local function, MakeWaveform, which needs nothing from the class but its public kVibrationEffectClass. Falling back to the plain vibrate call would also make the phone buzz, but it would bypass the VibrationEffect path that this branch exists for. Filling in a made-up amplitude per entry would mean allocating an array and picking a strength on the caller's behalf.

Take the pattern {0, 80} with no amplitudes and repeat -1 at level 30. At present createWaveform receives two timings and zero amplitudes, the phone rejects the mismatch, and the failure is logged. With the change it receives {0, 80} and -1, and the effect it returns goes on to VibrateWith. With amplitudes {0, 80} for the same pattern, the three-argument call goes out exactly as it does now.

I limit this to an empty list. One amplitude for two entries is more likely a caller's mistake than a request for the default, so it still reaches the host and its failure is still logged. The patterns declared in VibrateHelper each come with two amplitudes for two entries, so they keep the three-argument form. A test should pin the two-argument call at level 26 with empty amplitudes, the three-argument call with matching ones, and the unchanged legacy call at 25.

@@ -15,6 +15,19 @@
 #include "runtime/host/HostBridge.h"
 
 namespace devour {
+
+namespace {
+
+// createWaveform needs as many amplitudes as pattern entries; the legacy call ignores them. With
+// none given, its shorter form plays the pattern at the device's default strength.
+HostResult MakeWaveform(HostBridge& bridge, std::span<const int64_t> pattern,
+                        std::span<const int32_t> amplitudes, int32_t repeat) {
+    constexpr const char* kEffect = VibrateHelper::kVibrationEffectClass;
+    if (amplitudes.empty()) return bridge.CallStatic(kEffect, "createWaveform", {pattern, repeat});
+    return bridge.CallStatic(kEffect, "createWaveform", {pattern, amplitudes, repeat});
+}
+
+}  // namespace
 
 VibrateHelper::State& VibrateHelper::state() {
     return Engine::RequireCurrent("VibrateHelper").slots().Get<State>();
@@ -175,10 +188,7 @@
     if (AndroidSDKVersion() <= 25) {
         r = s.bridge_->CallObject(s._vibrator, "vibrate", {pattern, repeat});
     } else if (HoldEffectClass(r)) {
-        // createWaveform needs as many amplitudes as pattern entries; the legacy call above
-        // ignores them.
-        r = s.bridge_->CallStatic(kVibrationEffectClass, "createWaveform",
-                                  {pattern, amplitudes, repeat});
+        r = MakeWaveform(*s.bridge_, pattern, amplitudes, repeat);
         if (r.ok) r = VibrateWith(r.object);
     }
     if (!r.ok) s.bridge_->log().Error("模式震动失败：" + r.error);
